The Type 1 fuzz targets `type1Name` and `type1Report` only ever read their input as a `.pfb` file, where the header sits behind a binary segment prefix. The program also reads Type 1 fonts that open as text, `.pfa` among them, and neither of these two targets exercises that reading. Please have both targets run each input as a `.pfa` file as well, holding it to the same properties as the `.pfb` reading, including the limit of one fetch. The `.pfb` checks must stay as strict as they are, and existing inputs must stay usable as they are.

Both targets choose their type with `fontTypeOf(".pfb")`, in the lookup, in the facts call and in the report. The report also gets `kPath`, which is "fuzz.pfb". Whatever bytes the fuzzer produces, these two targets read them as a segmented file. The program also has a text layout, used for `.pfa`, whose header window starts at the file's first byte instead of the sixth. A mistake in that layout would pass through both targets unnoticed.

A short input shows the gap. Take the 18 bytes `/FullName (Ab) def`. Read as `.pfb`, the window starts at byte 6, so it begins with `Name (Ab) def`. The key is not in it, and the lookup's text is "error: Invalid procedure call or argument". Today that is the only result `type1Name` checks. Read as `.pfa`, the window starts at the slash and the name is `Ab`. With the new code the same input goes through the failure path once and the success path once, and the second run also compares `Ab` with the full name in the facts.

The opposite case matters too. Both windows are 3000 bytes long, so the segmented one ends at file byte 3005 and the text one at byte 3000. If the value's closing parenthesis is at byte 3003 and no earlier one follows the key, the `.pfb` reading finds the name and the `.pfa` reading must fail cleanly. So I can't require the two readings to agree on the same input. Each has to be checked against its own lookup, facts and report.

The checks themselves apply to the text layout without change. The UTF-8 requirement doesn't depend on where the window starts, and `kLongestValue` comes from the window length, which the two layouts share. The limit of one fetch holds as well: a small input is read whole on the first access, and for a larger one the first 3000 bytes lie within the first 4 KiB page.

I turn the two existing bodies into `checkName` and `checkReport`, which take the input and a path, and the public targets call each of them twice. The path is enough as a parameter because `fontTypeOf` goes by the end of a file's name, and the report needs a path to show anyway. That way the type and the displayed name can't drift apart. I considered a loop inside each target, but both bodies return early: `type1Name` when the facts raise a failure, and `type1Report` when the report didn't finish. In a loop, a failed `.pfb` reading would then skip the `.pfa` one, which is exactly the first example above. With a function per reading, the early return ends only that reading.

Each call builds its own `FontFileReader`. Sharing one would be slightly cheaper, but `fetchCount` accumulates over a reader's life, and the second reading would find its page already loaded. The one-fetch check would then say very little about the text layout. With a fresh reader the count starts at zero for both.

In the report, `kFinishedStart` is a constant built from `kPath`, so it can't stay as it is. The expected first line has to name the path that was passed in, and `requireFailureText` has to look for that same path. An unfinished `.pfa` report must therefore name "fuzz.pfa", and a reading that showed the wrong path would be caught. I am assuming that the text layout's finished report opens with the same "Name info for " line. That is probably so, since only the position of the window differs, but the first replay run should confirm it.

I don't add a third run for `.t1`. Such files use the same text layout as `.pfa`, and the type table probably has a single row for both extensions, so the run would repeat the same work on every input. The signatures of `type1Name` and `type1Report` stay the same, so the fuzzer entry point and the replay test call them as before. The input format doesn't change either, so a kept input needs no conversion and simply gets the second reading too.

The kept regression inputs are the first thing to replay, because each of them now also goes through the text layout. Two additions would be worth keeping: the 18-byte input above, and one whose closing parenthesis falls between bytes 3001 and 3005. Together they fix the start and the end of the text window relative to the segmented one.

@@ -14,17 +14,19 @@
 
 namespace {
 
-const std::string kPath = "fuzz.pfb";
-const std::string kFinishedStart = "Name info for " + kPath + "\r\n";
+// The input is read as a file of each of these names, whose ends choose the type: one with its
+// header in a binary segment, one that opens as text.
+const std::string kSegmentedPath = "fuzz.pfb";
+const std::string kTextPath = "fuzz.pfa";
 
 // One byte of the header window decodes to at most three of UTF-8.
 constexpr std::size_t kLongestValue = 3 * static_cast<std::size_t>(type1::kHeaderWindowLength);
 
-} // namespace
-
-void type1Name(Input input) {
+// The lookup and the list's facts over the input, read as a file of the path's type.
+void checkName(Input input, const std::string& path) {
+    const fontlist::FontType& type = *fontlist::fontTypeOf(path);
     platform::FontFileReader font(input);
-    const fontcore::FullName lookup = fontlist::nameFromReader(*fontlist::fontTypeOf(".pfb"), font);
+    const fontcore::FullName lookup = fontlist::nameFromReader(type, font);
     const std::string name = lookup.text();
     require(isValidUtf8(name), "the full name is UTF-8");
     require(name.size() <= kLongestValue, "the full name comes from the header window");
@@ -33,8 +35,7 @@
     // The facts fail where the lookup does, read nothing more, and are UTF-8.
     fontcore::FontFacts facts;
     try {
-        facts = fontlist::fontTypeOf(".pfb")->facts(font, fontcore::NameDecoding::ByteWise,
-                                                    fontcore::FactsUse::List);
+        facts = type.facts(font, fontcore::NameDecoding::ByteWise, fontcore::FactsUse::List);
     } catch (const platform::Failure&) {
         require(lookup.failure.has_value(), "the facts fail where the lookup fails");
         return;
@@ -52,23 +53,36 @@
     }
 }
 
-void type1Report(Input input) {
+// The report over the input, read as a file of the path's type, against the lookup.
+void checkReport(Input input, const std::string& path) {
+    const fontlist::FontType& type = *fontlist::fontTypeOf(path);
     platform::FontFileReader font(input);
-    const fontcore::FontReport report =
-        fontlist::reportFromReader(*fontlist::fontTypeOf(".pfb"), font, kPath);
+    const fontcore::FontReport report = fontlist::reportFromReader(type, font, path);
     require(isValidUtf8(report.text), "the report is UTF-8");
     require(!report.fileListStale, "bytes in memory never go missing");
     require(font.fetchCount() <= 1, "the report reads the header window and nothing else");
-    if (!report.text.starts_with(kFinishedStart)) {
-        requireFailureText(report.text, kPath);
+    if (!report.text.starts_with("Name info for " + path + "\r\n")) {
+        requireFailureText(report.text, path);
         return;
     }
     // A finished report holds the /FullName value on a line of its own (after /version), and
     // the lookup cuts the same value out of the same window (read again from the same reader,
     // which has it in its page).
-    const std::string line =
-        "\r\n" + fontlist::nameFromReader(*fontlist::fontTypeOf(".pfb"), font).text() + "\r\n";
+    const std::string line = "\r\n" + fontlist::nameFromReader(type, font).text() + "\r\n";
     require(report.text.find(line) != std::string::npos, "the full name is a line of the report");
 }
 
+} // namespace
+
+// Each check makes a reader of its own, so that every layout's fetches are counted from zero.
+void type1Name(Input input) {
+    checkName(input, kSegmentedPath);
+    checkName(input, kTextPath);
+}
+
+void type1Report(Input input) {
+    checkReport(input, kSegmentedPath);
+    checkReport(input, kTextPath);
+}
+
 } // namespace fuzzing
